ModifyObject and AddObject accept a moreIterations argument but ignore it. A caller whose changes or attributes do not fit one buffer gets the first part written at once, so a failure later leaves the object half changed. Let such a request come in several calls. While more is announced, nothing is written and the caller holds a live iteration handle. The last call writes everything together. A part that is refused, including one with a different object name, drops the whole request. A handle that does not belong to such a request gives InvalidHandle. Requests made in a single call stay as they are.

ModifyObject and AddObject both take a moreIterations flag, and both comment out its name, so the flag has no effect. Each sets iteration to kNoIteration, checks that the buffer is initialised for the right operation, and hands that buffer's items to the backend through WriteRequest. A caller that passes true to announce more is told Ok with a handle of -1, and the first part is already in the tree. For a modify, this breaks the promise in the client's header that all changes are applied in one transaction.

Take a modify in two parts: the first buffer adds a value to "Description" and the second adds one to "Title". Today the first call, with moreIterations true, runs backend.Modify with one change and leaves iteration at -1. If the second call is refused, "Description" stays changed and "Title" does not. With the new code the first call returns Ok, writes nothing and sets iteration to a live handle, which is 1 in a client that has handed out none before. The second call, with moreIterations false and that handle, runs backend.Modify once with both changes and puts iteration back to -1.

An add is worse off, because a second part can hardly work at all. If the first part creates the object, the second call tries to create it again and probably gets EntryAlreadyExists, -606. If the first part lacks a mandatory attribute, it is probably refused straight away, although the caller has announced that the rest is coming. Once the parts are gathered, the backend sees one complete list of attributes and judges it once.

The earlier parts need somewhere to live between calls. A context already keeps a map of live iterations, each with an operation number and a Pass, so I keep the parts there as a callable type, RequestParts, and get them back with std::function's target. A separate map in this file would also work, but CloseIteration and FreeContext would know nothing of it, and an abandoned request would stay in memory. With the context's own map, CloseIteration should release the parts like any other live iteration. I still have to check that it accepts DSV_MODIFY_ENTRY and DSV_ADD_ENTRY as operations. RequestParts needs a call operator to be a Pass, and since a write request has nothing to read, that operator answers InvalidRequest.

I also consider opening a request group on the backend at the first part and committing it at the last. That does not fit, because groups do not nest and a directory server applies each request as it comes. The caller may also have a group of its own open. Gathering the items in the client gives one Modify or AddObject call whichever backend serves the tree.

Failure handling decides when the kept parts leave the map. WriteInParts takes them out as soon as it recognises the handle, before the buffer and access checks, and puts them back under a new handle only when the part is accepted and more is to come. A refused part therefore drops the whole request, the caller's handle is -1, and nothing is left behind in the context. The handle is reset before any check, as it is now. The caller does have to look at each status, because a last part sent after an ignored failure would count as a complete request of its own.

A handle other than -1 needs a clear answer. Today it is overwritten and the buffer is written anyway. If the handle is stale, writing only the last part would recreate the half-applied object, so the new answer is InvalidHandle, -322. The type asked of target contains the item type, so a handle from an add is not accepted by a modify, nor one from a read by either. A part that names a different object is refused with InvalidRequest, -641. That comparison is exact, so the caller has to spell the name the same way in every part.

The ordinary case must not become dearer. The program's own callers in the values writer pass false, and a single request may carry a very long member list. When no earlier items are kept and nothing more is to come, the items go to the backend straight from the caller's buffer without a copy. Each part still goes through WriteRequest, so a badly formed buffer or a missing right is reported at the part where it occurs and not only at the end.

The two operations differ only in the operation number, the item list and the backend function. Backend::Modify and Backend::AddObject both take a name and a vector of items, so one template with a member function pointer serves both. It also removes the buffer check that both functions now repeat.

A test should send a modify in two parts, read the object between the calls to show that it is unchanged, and then find both changes after the last call. It should check that LiveIterationCount is 1 in between and 0 afterwards, and also 0 after a refused second part and after CloseIteration. An add whose mandatory attributes are spread over two parts should succeed. An unknown handle should give InvalidHandle, and a single call should behave as it does today.

@@ -4,6 +4,7 @@
 #include "platform/dsclient/client/client_state.h"
 
 #include <memory>
+#include <utility>
 
 namespace dsclient {
 
@@ -17,6 +18,8 @@
     // ReadPass, which splits an object's attributes over as many result buffers as needed. The
     // writes go through WriteRequest, which finds the context and its backend, rejects a badly
     // formed buffer and checks write access for the tree's identity before calling the backend.
+    // A modify or an add may come in several calls: WriteInParts keeps the earlier parts in the
+    // context until the last call writes them together.
     // The group, batch and half-written membership calls go through GroupRequest, which only finds
     // the backend. The remaining look-ups call the backend directly.
     struct Cursor {
@@ -99,6 +102,54 @@
     return write(*backend);
 }
 
+// The parts of a write request that have come so far. They are kept as the pass of a live
+// iteration, so they go when the iteration is closed or the context is freed.
+template <typename Item> struct RequestParts {
+    std::string objectName;
+    std::vector<Item> items;
+    // A write request has no result to read, so running it as a pass is refused.
+    Status operator()(Buffer &, bool &) const { return status::InvalidRequest; }
+};
+
+// Runs a write whose items may come in several calls. A call with more to come only keeps its
+// items, under a live handle; the last call writes the items of every part in one request.
+template <typename Item>
+Status WriteInParts(ContextHandle context, std::uint32_t operation, std::string_view objectName,
+                    IterationHandle &iteration, bool moreIterations, const Buffer &part,
+                    const std::vector<Item> &items,
+                    Status (Backend::*write)(std::string_view, const std::vector<Item> &)) {
+    // Set before any check, so the handle is kNoIteration even when the request fails.
+    const IterationHandle handle = std::exchange(iteration, kNoIteration);
+    ContextState *state = nullptr;
+    if (const Status s = FindContext(context, state); s != status::Ok)
+        return s;
+    RequestParts<Item> parts{std::string(objectName), {}};
+    if (handle != kNoIteration) {
+        const auto found = state->iterations.find(handle);
+        if (found == state->iterations.end())
+            return status::InvalidHandle;
+        auto *kept = found->second.pass.target<RequestParts<Item>>();
+        if (!kept)
+            return status::InvalidHandle;
+        // Taken out of the context at once, so a refused part drops the whole request.
+        parts = std::move(*kept);
+        state->iterations.erase(found);
+    }
+    const bool wellFormed = part.initialised() && part.operation() == operation &&
+                            parts.objectName == objectName;
+    return WriteRequest(context, wellFormed, [&](Backend &backend) -> Status {
+        // Without earlier items the caller's buffer is written as it is, without a copy.
+        if (!moreIterations && parts.items.empty())
+            return (backend.*write)(objectName, items);
+        parts.items.insert(parts.items.end(), items.begin(), items.end());
+        if (!moreIterations)
+            return (backend.*write)(objectName, parts.items);
+        iteration = State().nextIteration++;
+        state->iterations[iteration] = Iteration{operation, std::move(parts)};
+        return status::Ok;
+    });
+}
+
 // Runs a request of the group calls on the context's tree.
 template <typename Call> Status GroupRequest(ContextHandle context, Call call) {
     ContextState *state = nullptr;
@@ -151,22 +202,15 @@
 }
 
 Status ModifyObject(ContextHandle context, std::string_view objectName, IterationHandle &iteration,
-                    bool /*moreIterations*/, const Buffer &changes) {
-    // Set before any check, so the handle is kNoIteration even when the request fails.
-    iteration = kNoIteration; // a modify is applied in one go
-    const bool wellFormed = changes.initialised() && changes.operation() == DSV_MODIFY_ENTRY;
-    return WriteRequest(context, wellFormed, [&](Backend &backend) {
-        return backend.Modify(objectName, changes.changes);
-    });
+                    bool moreIterations, const Buffer &changes) {
+    return WriteInParts(context, DSV_MODIFY_ENTRY, objectName, iteration, moreIterations, changes,
+                        changes.changes, &Backend::Modify);
 }
 
 Status AddObject(ContextHandle context, std::string_view objectName, IterationHandle &iteration,
-                 bool /*moreIterations*/, const Buffer &attributes) {
-    iteration = kNoIteration;
-    const bool wellFormed = attributes.initialised() && attributes.operation() == DSV_ADD_ENTRY;
-    return WriteRequest(context, wellFormed, [&](Backend &backend) {
-        return backend.AddObject(objectName, attributes.attributes);
-    });
+                 bool moreIterations, const Buffer &attributes) {
+    return WriteInParts(context, DSV_ADD_ENTRY, objectName, iteration, moreIterations, attributes,
+                        attributes.attributes, &Backend::AddObject);
 }
 
 // A remove carries no request buffer, so it is always well formed and only the access check can
